The stand-file fuzz target only ever loads files. Every visit ends without saving, so the code that writes a learned file is never fuzzed, nor is the reading of a file that the program wrote itself. Inputs whose first byte has the bit of value 2 set should, after a successful load, also record a stay at the loaded stands, save the learned file and load the airport again on top of it. The bit of value 1 keeps its meaning, inputs without the new bit behave as today, and no learned file may carry over to the next input.

The target covers one direction only. It puts the input down either as the stand file of EHAM or as its learned file beside a fixed stand file, calls gf_readApf once, and then calls lf_endVisit. That function clears parkAirportLoaded before gf_restoreSettingsSnapshot, precisely so that no learned file is saved, and finally removes the whole learned folder. saveLearnedAirportFile therefore never runs here, although the strings it writes come from the same untrusted files that the target already feeds in.

The gap matters because the writer and the reader depend on each other. In a normal run, the file saved at the end of one visit is applied at the next load of the same airport. A publisher, stand id or usage record that the reader accepts but the writer cannot handle, or that the writer produces in a form the reader cannot digest, only shows up when both run in sequence. Feeding arbitrary bytes as a learned file exercises the reader, but it rarely resembles what the writer really emits for an odd stand file.

I want the sequence to be load, learn, save, end the visit, load again. Setting parkAirportLoaded back to true and letting gf_restoreSettingsSnapshot do the saving would be closer to the planner, but it would tie the save to the restoring of the settings, and a failed save could leave that restoring undone. Calling saveLearnedAirportFile directly is clearer. It has to run before lf_endVisit, because it writes the settings in force and works from the stand list, and lf_endVisit puts the settings back and clears the list.

Saving straight after loading would not be enough for stand-file inputs. The save drops the usage records that came from the stand file, so an input without a learned file would mostly produce a file with no usage records. I therefore record a stay at each stand through the operations that the learning itself uses: appendStandOption, then updateOptions with slots from precedingSlots, then setOptionCallsign. With day 3, slot 20 and four slots, precedingSlots gives 20, 19, 18 and 17, which is a stay of two hours that does not cross midnight. When appendStandOption answers false, it has added no option, so that stand is skipped. gf_countStandHistoryUpdate raises the count of unsaved changes, which the save sets back to 0.

The choice of mode must not change what existing inputs mean. The bit of value 1 already selects which file the text becomes, so the bit of value 2 is free and can be combined with either file. A separate range of first-byte values would reinterpret inputs that a saved corpus may hold. An existing input that happens to have the new bit set still performs the same first load and only goes further afterwards.

Take a first byte of 0x01 followed by a learned file. Today it is written beside the fixed stand file, loaded once and removed, and it will do exactly the same afterwards. With 0x03 and the same text, the present code also loads once, because only the lowest bit counts. With the new behaviour, a successful load is followed by the recorded stays, the save and a second load that starts from the saved file. A first byte of 0x02 does the same with the text as the stand file, where 0x00 keeps to the single load.

Two failures are legitimate and must not count as findings. A refused or empty file leaves parkAirportLoaded false, and then there is no visit to save, so the extra steps are skipped. saveLearnedAirportFile may also raise std::filesystem::filesystem_error when its folder cannot be created, which a very long publisher name in the input could probably provoke. I catch only that exception type and skip the second load. Any other exception should still escape, since it would be a real defect.

The cleanup has to be divided. lf_endVisit removes the learned folder today, which would delete the saved file just before the second load needs it. The removal moves into a function of its own, called once at the end of each input, while lf_endVisit keeps resetting the program's state and runs between the two loads as well. Each load then starts from a cleared stand list, and every input still ends with the learned folder removed.

I do not compare the two loads. A hand-made learned file replaces the stand file, and radii or headings may probably be rounded when they are written, so equality is not something I can claim from here. Crashes, sanitizer reports and unexpected exceptions are the signal, as they are for the existing load. Useful seeds would be a valid stand file behind 0x02, a learned file with usage records behind 0x03, and a stand file with an overlong publisher behind 0x02.

@@ -1,12 +1,16 @@
 // Fuzzing the park airport's files through gf_readApf, as the static planner loads them:
 // an even first byte makes the rest EHAM's stand file, an odd one its learned file beside a
-// fixed stand file of two stands. Every input starts a visit afresh.
+// fixed stand file of two stands. When the first byte also has the bit of value 2 set, a
+// successful load is followed by a stay learned at the stands, the saving of the learned
+// file and a second load on top of it. Every input starts afresh, without learned files of
+// the one before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "airports/airport_facts.h"
 #include "airports/airport_facts_hooks.h"
@@ -15,7 +19,9 @@
 #include "airports/stand_history.h"
 #include "airports/stand_list.h"
 #include "core/program_paths.h"
+#include "core/run_state.h"
 #include "fuzz/fuzz_folder.h"
+#include "refdata/aircraft_data.h"
 
 namespace tlx {
 namespace {
@@ -40,7 +46,8 @@
 </root>
 )";
 
-// What a visit leaves behind, undone without saving a learned file.
+// What a visit leaves behind in memory and settings, undone without saving a learned file.
+// The learned files on disk stay, for a second load.
 void lf_endVisit() {
   parkAirportLoaded = false;
   gf_restoreSettingsSnapshot();
@@ -50,8 +57,43 @@
   rtTrafficWeek = 0;
   gf_setStandHistoryUpdates(0);
   gf_clearStands();
+}
+
+void lf_removeLearnedFiles() {
   std::error_code error;
   std::filesystem::remove_all(learnedFolder, error);
+}
+
+// Records a stay of two hours at the loaded stands, as the stand-history learning does, so
+// that the learned file has usage records to hold whatever the input was.
+void lf_learnStays() {
+  constexpr TimeOfWeek kStayEnd{3, 20};
+  constexpr int32_t kStaySlots = 4;
+  AircraftData aircraft;
+  aircraft.airline = "ZZZ";
+  aircraft.type = "ZZZZ";
+  aircraft.callsign = "ZZZ123";
+  aircraft.registration = "FUZZ1";
+  for (Stand& stand : gf_standList()) {
+    const auto [number, added] =
+        appendStandOption(&stand, aircraft, kStayEnd, aircraft.callsign, aircraft.registration, false);
+    if (!added) continue;
+    std::vector<int32_t> slots = precedingSlots(kStayEnd, kStaySlots);
+    updateOptions(&stand, &slots, number);
+    setOptionCallsign(&stand, number, aircraft.callsign);
+    gf_countStandHistoryUpdate();
+  }
+}
+
+// Saves the learned file of the visit. False when its folder cannot be created, which the
+// input's publisher may cause; any other exception is a finding.
+bool lf_saveLearned() {
+  try {
+    saveLearnedAirportFile();
+    return true;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +119,14 @@
     tlx::gf_putFuzzFile(tlx::learnedAirportPath("EHAM", "Pub"), text);
   }
   tlx::gf_readApf(tlx::kStandFile, "EHAM", {});
+  if ((input->choice & 2) != 0 && tlx::parkAirportLoaded) {
+    tlx::lf_learnStays();
+    if (tlx::lf_saveLearned()) {
+      tlx::lf_endVisit();
+      tlx::gf_readApf(tlx::kStandFile, "EHAM", {});
+    }
+  }
   tlx::lf_endVisit();
+  tlx::lf_removeLearnedFiles();
   return 0;
 }
